The "Time and Date" dialog can only set the PBX clock to a time typed into its fields, although the usual wish is to set it to the computer's time. Typing that time is slow, and it grows older until OK is pressed.

Offer a choice in the dialog to use the computer's time. While it is chosen, the fields show the computer's date and time and cannot be edited, and OK always sends the time current at that moment. Withdrawing the choice brings back what the fields showed before. The choice is off when the dialog opens, and without it everything works as today.

The dialog has two pickers, `fTime` and `fDate`, and `Value()` returns exactly what they show, cut to the minute. `EditPbxClock` fills them once, either with the clock read from the PBX or, after a failed read or a bad reply, with the computer's clock, and after OK writes whatever `Value()` gives, unless that is still the time read from the PBX. The computer's time therefore reaches the dialog only when the read fails or the reply is bad. In the normal case, where the PBX clock is read correctly but is wrong, the user has to look at another clock and copy it into the fields.

A copied time also goes stale. Suppose the PBX gives 1 March 2029, 20:30, and the computer says 2 March 2029, 08:15. The user types the new date and 08:15, checks the fields and presses OK at 08:17. Today `WritePbxClock` receives 08:15, two minutes behind the computer. The fallback after a failed read has the same weakness: a dialog opened at 09:00 and accepted at 09:04 sends 09:00, because `value` is taken before `exec()`.

The simplest remedy would be a button that copies the computer's time into the pickers once. That saves the typing, but the time still ages until OK. I prefer a check box, because it expresses a lasting choice: as long as it is checked, the pickers follow the computer's clock and the value sent is the current one. In the first example, checking the box at 08:15 and pressing OK at 08:17 sends 08:17.

The pickers have to be disabled while the box is checked. If they stayed editable, the next timer tick would overwrite the user's digits, and it would be unclear which of the two times counts. A `QTimer` with an interval of one second keeps the display close to the computer's clock. `Value()` does not depend on that tick, however: with the box checked it asks for the computer's time directly, so a delayed timer event cannot make the written time old. `dlg.Value()` is already evaluated inside the lambda given to `Exchange`, so the time is taken just as the write starts.

Clearing the box should not leave the computer's time behind in the fields. The user may have checked it only to compare the two clocks, or by mistake, and would otherwise lose the time read from the PBX. The toggle handler therefore remembers the pickers' contents before it overwrites them and puts them back when the box is cleared. It must read the pickers themselves and not `Value()`, since the box already counts as checked when `toggled` arrives. With the PBX at 20:30, checking and clearing the box shows 20:30 again, and OK then takes the existing path for an unchanged time and writes nothing.

That path for an unchanged time needs care. `EditPbxClock` returns early when the value came from the PBX and `dlg.Value() == value`, because sending the same minute back would only set the PBX clock back by some seconds. Take a PBX that is five minutes fast: it reads 10:10 when the computer says 10:05. If the user chooses the computer's time and presses OK when the computer reaches 10:10, the two values are equal, and the comparison alone would skip the write while the PBX has moved on to about 10:15. The user asked for the computer's time, so the shortcut must apply only when the box is clear. With the box checked, 10:10 is written.

The other side of this is a PBX that already agrees with the computer to the minute. With the box checked its clock is written anyway, which may move it by some seconds. I accept that, because the user has asked for the clock to be set, and `value` only tells what the PBX clock was at opening, not what it is now.

`SetValue()` needs a rule as well. If a caller sets a time while the box is checked, the next tick would replace it and `Value()` would ignore it. An explicit value should win, so `SetValue()` clears the box first and then fills the pickers. The order matters, because clearing restores the remembered time, which the new value must then overwrite. When the box is already clear, `setChecked(false)` emits nothing, and `SetValue()` does what it does now.

The class declaration has no member for the check box, and the change can do without one. The box gets the object name `ComputerTime`, in the same manner as `TimePicker` and `DatePicker`, and a small function in the anonymous namespace finds it by that name. The timer and the remembered time belong to the function that connects the box, so the dialog class keeps its present interface. The box is made with `Check`, which the form parts header declares for this purpose.

The computer's time cut to the minute is now needed in several places, so the two lines in `EditPbxClock` that compute it become a shared function. It reads the clock once and builds date and time from that one reading, so the date and the time cannot come from different sides of midnight. The fallback after a failed read gets the same value as before, and the box stays clear in that case too: the user can still correct the suggested time, and OK sends what the fields show.

Tests should first pin the default: the box is clear on opening, both pickers are enabled, and `SetValue()` followed by `Value()` gives the same minute back. Checking the box should disable both pickers and bring `Value()` to within a minute or so of the current time, and clearing it should restore the earlier value and enable the pickers. A further case should call `SetValue()` with the box checked and expect the box to be clear and the given time to be returned. For `EditPbxClock`, the important case is a PBX reply equal to the computer's current minute: with the box checked a write must go out, and with it clear none may.

@@ -1,10 +1,12 @@
 #include "DateDlg.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Feedback.h"
@@ -29,6 +31,43 @@
   c.Hour = T.time().hour();
   c.Minute = T.time().minute();
   return c;
+}
+
+constexpr const char* kComputerTimeName = "ComputerTime";
+constexpr int kFollowMs = 1000;
+
+// The computer's clock to the minute, the unit in which the dialog sets the PBX clock.
+QDateTime ComputerTime() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+// The check box of Dlg that chooses the computer's time.
+QCheckBox* ComputerTimeBox(const QDialog* Dlg) {
+  return Dlg->findChild<QCheckBox*>(kComputerTimeName);
+}
+
+// While Box is checked, Date and Time follow the computer's clock and take no input. Clearing
+// it gives back what they showed before, so that a box checked by mistake loses nothing.
+void FollowComputer(QCheckBox* Box, QDateEdit* Date, QTimeEdit* Time) {
+  auto* timer = new QTimer(Box);
+  timer->setInterval(kFollowMs);
+  auto show = [Date, Time](const QDateTime& T) {
+    Date->setDate(T.date());
+    Time->setTime(T.time());
+  };
+  QObject::connect(timer, &QTimer::timeout, Box, [show] { show(ComputerTime()); });
+  QObject::connect(Box, &QCheckBox::toggled, Box,
+                   [timer, show, Date, Time, before = QDateTime()](bool On) mutable {
+                     if (On) before = QDateTime(Date->date(), Time->time());
+                     show(On ? ComputerTime() : before);
+                     Date->setEnabled(!On);
+                     Time->setEnabled(!On);
+                     if (On)
+                       timer->start();
+                     else
+                       timer->stop();
+                   });
 }
 
 // A PBX operation that reports its own failure and lets the user's abort end it quietly.
@@ -68,14 +107,22 @@
   fDate->setCalendarPopup(true);
   form->addRow("Time:", fTime);
   form->addRow("Date:", fDate);
+  auto* computer = Check(kComputerTimeName, "Use the computer's time", this);
+  form->addRow(computer);
+  FollowComputer(computer, fDate, fTime);
   AddOkCancelHelp(this, top, kHelpDate);
 }
 
 QDateTime TDateDlg::Value() const {
+  // Asked of the clock itself: the pickers may be a tick behind it.
+  if (ComputerTimeBox(this)->isChecked()) return ComputerTime();
   return QDateTime(fDate->date(), QTime(fTime->time().hour(), fTime->time().minute()));
 }
 
 void TDateDlg::SetValue(const QDateTime& Value) {
+  // A given time ends the following, which would overwrite it. Clearing the box restores the
+  // earlier time, so it comes first.
+  ComputerTimeBox(this)->setChecked(false);
   fDate->setDate(Value.date());
   fTime->setTime(Value.time());
 }
@@ -91,8 +138,7 @@
   bool decoded = false;
   // After a failed read the dialog shows the computer's clock, so that OK sets a sensible
   // time rather than whatever the pickers started with.
-  QDateTime value = QDateTime::currentDateTime();
-  value.setTime(QTime(value.time().hour(), value.time().minute()));
+  QDateTime value = ComputerTime();
   bool fromPbx = false;
   if (!Exchange([&] { return ReadPbxClock(clock, decoded); })) {
     ShowError("Failed to read date and time!");
@@ -105,8 +151,10 @@
   dlg.SetValue(value);
   if (dlg.exec() != QDialog::Accepted) return false;
   // The PBX's own time given back unchanged would only set its clock back by the seconds the
-  // dialog stood open. The computer's time, shown after a failed read, is meant to be set.
-  if (fromPbx && dlg.Value() == value) return true;
+  // dialog stood open. The computer's time, shown after a failed read or chosen by the check
+  // box, is meant to be set: by now the PBX may be past the minute it gave on opening.
+  const bool computer = ComputerTimeBox(&dlg)->isChecked();
+  if (fromPbx && !computer && dlg.Value() == value) return true;
   Exchange([&] { return WritePbxClock(ToClock(dlg.Value())); });
   return true;
 }
